The channel-link tables in this file refer to each other by position: index lists name rows of `kEntries`, and `kHeadAmpGainRow` names a row of `kKeys`. Today only comments guard these relations, so a misplaced row still compiles and a switch quietly governs the wrong parameter. The build should fail when a list names a missing row or is out of order, when an entry belongs to no key row, when an excluded parameter follows its collection, when the head-amp row moves, or when the patch-source slots do not exactly fill `kLinkableChannels`. Run-time results must stay the same.

This file holds configuration whose meaning depends on position. The index lists contain bare numbers that name rows of `kEntries`, and `kHeadAmpGainRow` is a bare number that names a row of `kKeys`. The comments describe these relations accurately, but the compiler knows none of them. A comment helps only the person who reads it before inserting a row.

The cause of the risk is that every wrong number is still a valid `int32_t`. Suppose I insert a row directly behind row 0 and forget to renumber. `kFilterEntries` still holds 1 and 2, but position 1 is now the new row and position 2 is the former row 1. `kEqEntries` starts at 3, which is now the former row 2. The file compiles, and the filter switch governs a parameter that it should not.

The head-amp row has the same weakness. `kHeadAmpGainRow` is 10, and the head-amp linker passes that number when it adds the head-amp entry. A key row inserted above position 10 makes the number name a different switch. The result would probably be a gain that follows the wrong switch on a console, which is hard to trace back to a table.

All of this data is `constexpr`, so the compiler can evaluate the relations itself. I therefore want static assertions beside the tables. A run-time check would report the mistake only after the program is built and started, and it would need a policy for what to do with a broken table. A failed assertion needs no policy and costs nothing at run time.

The alternative that the code suggests is to give each entry row a name in an enum and use the names in the lists. That would move the problem, because the enum and `kEntries` would then have to be kept in the same order by hand. It would also touch every list. Checking the existing numbers leaves the tables readable as they are.

The most useful check is that every row of `kEntries` appears in the list of some key row. At first sight a range check seems enough, but it misses the insertion case, because after an insertion all the old numbers are still in range. What changes is that the last position of the table is named by no list. `areAllGoverned` reaches that position, `isGoverned` finds it in no key row, and the build stops.

The range check covers the opposite mistake. If a row is removed and the lists are left alone, the highest number in the lists equals `kEntryCount` and names nothing. `isValidList` requires each number to be at least 0 and less than `kEntryCount`, so this case fails too. Together, the two checks catch an insertion or a removal without renumbering.

`isValidList` also requires each number to be greater than the one before it. This rules out duplicates within a list. It also carries the order of `kEntries` over into each list, which matters because an excluded parameter has to stand before the collection that contains it. If a list could reverse that order, checking the table alone would prove little.

For that order itself, `excludedRowsComeFirst` looks at each row with `kModeExcluded` and searches the earlier rows with the same `fieldIndex` for a collection that contains it. Containment is decided by `isInsideCollection`, which needs the whole collection path followed by a slash. `InputChannel/Gate/KeyIn` is therefore inside `InputChannel/Gate`, while an identical path is not. That distinction is needed because the same path may legally occur twice with different modes, as ToMix/On does in rows 27 and 30. Null paths for a link kind are skipped before any character is read.

With today's order, row 13 (Gate/KeyIn) precedes row 14 (Gate), so the search finds nothing and the assertion holds. If the two rows are swapped, the present lines compile without complaint. With the check in place, row 14 is the excluded one, the search finds its collection at row 13, and the build fails with a message that states the rule.

The last key row currently spells out its count of 2 by hand, although `TZ8_KEY` already derives the count from the array. The macro passes its path argument through unchanged, so it accepts `nullptr` as well, and the group level is 1 in both forms. Using it there yields the same row and removes one number that somebody would have to keep in step. It also means that the list checks see the whole of `kAlwaysEntries` if that list grows.

The patch sources need a separate check, because their numbers are slots and not table positions. `slotsFollow` starts at slot 0 and adds up the channel counts: 16, then 18, then 22, which equals `kLinkableChannels`. If the stereo row were given 3 channels without further changes, its range would reach slot 18, which the effect returns also use. The present lines accept that overlap. The new check arrives at kind 2 expecting slot 19, reads 18 and fails. I also assert that the table has `kLinkKinds` rows.

I write each helper as a single return expression with recursion, because I have not confirmed which language standard the project builds with and this form is valid from C++11 on. The recursion is only as deep as the tables and paths are long, which should be far below the usual compiler limits. The checks have a limit that I accept: if two rows with the same mode swap places and every excluded row still stands before its collection, all relations still hold and nothing fails. Only a reader can tell that such a swap is wrong.

No accessor changes, and the tables keep their rows and values, so callers get what they get today. The assertions act as the test, since a successful build proves that the current tables satisfy them. A separate test could still pin the lookups, for example that `channelLinkKeyRowOfPath(kHeadAmpGainKey)` returns `kHeadAmpGainRow` and that the key-less row has an entry count of 2. Before merging, I would also break each relation once by hand, to confirm that the intended message appears.

@@ -3,7 +3,8 @@
  * describes one switch of a group and points at a list of numbers, which pick the entries the
  * switch governs, so a reader goes from key row to index list to parameter paths. Positions carry
  * the meaning: the index lists refer to kEntries by position and kHeadAmpGainRow refers to kKeys
- * by position, so inserting a row shifts what those numbers name. The head-amp gain and the patch
+ * by position, so inserting a row shifts what those numbers name. Static assertions next to the
+ * tables stop the build when such a number no longer fits. The head-amp gain and the patch
  * sources stand apart and have their own accessors. Nothing is written at run time, so the calls
  * need no order.
  */
@@ -37,7 +38,8 @@
     }
 
     // An excluded parameter stands before the collection that contains it, for example row 13
-    // (Gate/KeyIn) before row 14 (Gate); keep that order when adding rows. The same path may
+    // (Gate/KeyIn) before row 14 (Gate); keep that order when adding rows. An assertion below the
+    // table refuses an excluded row that comes after its collection. The same path may
     // appear twice with different modes: ToMix/On is excluded in row 27 and absolute in row 30,
     // and different switches refer to the two rows.
     constexpr ChannelLinkEntry kEntries[] = {
@@ -88,9 +90,49 @@
 #undef TZ8_EACH_KIND
 #undef TZ8_INPUT_ONLY
 
+    constexpr int32_t kEntryCount = static_cast<int32_t>(sizeof(kEntries) / sizeof(kEntries[0]));
+
+    // The constexpr functions in this file serve the static assertions only. Each is one return
+    // expression that recurses instead of looping, so C++11 is enough for them.
+
+    // True if path lies inside collection: "A/B" is inside "A", but "A" and "AB" are not.
+    constexpr bool isInsideCollection(const char* path, const char* collection)
+    {
+        return *collection == '\0' ? *path == '/'
+                                   : (*path == *collection && isInsideCollection(path + 1, collection + 1));
+    }
+
+    // True if the collection contains the entry for this link kind or a later one.
+    constexpr bool containsEntry(const ChannelLinkEntry& collection, const ChannelLinkEntry& entry, int32_t kind)
+    {
+        return kind < kLinkKinds
+            && ((collection.paths[kind] != nullptr && entry.paths[kind] != nullptr
+                    && isInsideCollection(entry.paths[kind], collection.paths[kind]))
+                || containsEntry(collection, entry, kind + 1));
+    }
+
+    // True if a row from earlier down to 0 is a collection of the same field that contains row.
+    constexpr bool followsItsCollection(int32_t row, int32_t earlier)
+    {
+        return earlier >= 0
+            && ((kEntries[earlier].fieldIndex == kEntries[row].fieldIndex
+                    && containsEntry(kEntries[earlier], kEntries[row], 0))
+                || followsItsCollection(row, earlier - 1));
+    }
+
+    constexpr bool excludedRowsComeFirst(int32_t row)
+    {
+        return row == kEntryCount
+            || (!(kEntries[row].mode == kModeExcluded && followsItsCollection(row, row - 1))
+                && excludedRowsComeFirst(row + 1));
+    }
+
+    static_assert(excludedRowsComeFirst(0), "kEntries: an excluded row must stand before its collection");
+
     // The numbers in these lists are zero-based positions in kEntries. A row added in the middle
     // of that table means renumbering every list that refers to a later row; adding at the end
-    // leaves the lists valid.
+    // leaves the lists valid. Each list is in ascending order, and every row of kEntries belongs to
+    // the list of at least one key row; assertions below kKeys check both.
     constexpr int32_t kChannelGainEntries[] = { 0 };
     constexpr int32_t kFilterEntries[] = { 1, 2 };
     constexpr int32_t kEqEntries[] = { 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 };
@@ -123,7 +165,8 @@
     // Row 10 must stay the head-amp gain, because kHeadAmpGainRow names it by number. Its entry
     // list is null with a count of 0, since its parameter lives in kHeadAmpEntry. The ToMix,
     // ToMatrix and ToFX On paths each occur in two rows, once with the send entries and once with
-    // the on entries. The last row spells out its count of 2, which must match kAlwaysEntries.
+    // the on entries. The last row has no path, so its entries are always on. The assertions below
+    // the table check the head-amp row and the entry lists.
     constexpr ChannelLinkKey kKeys[] = {
         TZ8_KEY("ChannelLink/Input/ChannelGain", 2, kChannelGainEntries),
         TZ8_KEY("ChannelLink/Input/Filters", 2, kFilterEntries),
@@ -148,9 +191,57 @@
         TZ8_KEY("ChannelLink/Input/ToFX/On", 2, kFxSendEntries),
         TZ8_KEY("ChannelLink/Input/FXOn", -1, kFxOnEntries),
         TZ8_KEY("ChannelLink/Input/ToFX/On", 2, kFxOnEntries),
-        { nullptr, 1, -1, kAlwaysEntries, 2 },
+        TZ8_KEY(nullptr, -1, kAlwaysEntries),
     };
 #undef TZ8_KEY
+
+    constexpr int32_t kKeyCount = static_cast<int32_t>(sizeof(kKeys) / sizeof(kKeys[0]));
+
+    constexpr bool isSameText(const char* left, const char* right)
+    {
+        return *left == *right && (*left == '\0' || isSameText(left + 1, right + 1));
+    }
+
+    // True if the numbers of the key's list, from position on, name existing rows of kEntries in
+    // ascending order.
+    constexpr bool isValidList(const ChannelLinkKey& key, uint32_t position)
+    {
+        return position == key.entryCount
+            || (key.entries[position] >= 0 && key.entries[position] < kEntryCount
+                && (position == 0 || key.entries[position - 1] < key.entries[position])
+                && isValidList(key, position + 1));
+    }
+
+    constexpr bool areAllListsValid(int32_t row)
+    {
+        return row == kKeyCount || (isValidList(kKeys[row], 0) && areAllListsValid(row + 1));
+    }
+
+    constexpr bool listsEntry(const ChannelLinkKey& key, int32_t entry, uint32_t position)
+    {
+        return position < key.entryCount
+            && (key.entries[position] == entry || listsEntry(key, entry, position + 1));
+    }
+
+    constexpr bool isGoverned(int32_t entry, int32_t row)
+    {
+        return row < kKeyCount && (listsEntry(kKeys[row], entry, 0) || isGoverned(entry, row + 1));
+    }
+
+    // Fails after a row was inserted into kEntries without renumbering, because the lists then miss
+    // the last row.
+    constexpr bool areAllGoverned(int32_t entry)
+    {
+        return entry == kEntryCount || (isGoverned(entry, 0) && areAllGoverned(entry + 1));
+    }
+
+    static_assert(areAllListsValid(0), "kKeys: an entry list names a missing row of kEntries or is not ascending");
+    static_assert(areAllGoverned(0), "kEntries: a row belongs to no key row; renumber or extend the entry lists");
+    static_assert(kHeadAmpGainRow < kKeyCount && kKeys[kHeadAmpGainRow].path != nullptr
+            && isSameText(kKeys[kHeadAmpGainRow].path, kHeadAmpGainKey),
+        "kKeys: kHeadAmpGainRow does not name the head-amp gain row");
+    static_assert(kKeys[kHeadAmpGainRow].entries == nullptr && kKeys[kHeadAmpGainRow].entryCount == 0,
+        "kKeys: the head-amp gain row must have no entry list");
 
     constexpr const char* kKeyPrefix = "ChannelLink/Input/";
 
@@ -166,6 +257,19 @@
         { "StInChannel/Patch/Source", "StInChannel/GainUnlink", 16, 2 },
         { "FxRtnChannel/Patch/Source", "FxRtnChannel/GainUnlink", 18, 4 },
     };
+
+    // True if the ranges from kind on start at slot, follow each other without gap or overlap and
+    // end at kLinkableChannels.
+    constexpr bool slotsFollow(int32_t kind, int32_t slot)
+    {
+        return kind == kLinkKinds ? slot == kLinkableChannels
+                                  : (kPortSources[kind].firstSlot == slot && kPortSources[kind].channels > 0
+                                      && slotsFollow(kind + 1, slot + kPortSources[kind].channels));
+    }
+
+    static_assert(static_cast<int32_t>(sizeof(kPortSources) / sizeof(kPortSources[0])) == kLinkKinds,
+        "kPortSources: one row per link kind is needed");
+    static_assert(slotsFollow(0, 0), "kPortSources: the slot ranges must fill kLinkableChannels without gaps");
 
 } // namespace
 
